The ConfigData tests say too little about where a write ends up. The remote conversion case reads through GetValue, which converts by itself, so it cannot tell a value kept in the key's own kind from one kept as the service sent it. Setting a local or remote value without a store is untested, as are writing one side while the other is being read, what UpdateConfig subscribers can already see, and what a later store inherits from one that is gone. Please cover these cases, keeping every existing check, so a misplaced write fails a test.

ConfigData keeps three values per key: a built-in default, a local override backed by the preferences, and a remote value. SetLocalValue and SetRemoteValue each promise to touch one of them, and the mode only decides which one a read returns. The tests around these setters mostly look at the result of a read in the mode that suits the write. That shows the written value arrives, but not that it arrives in the right slot, in the right kind, or without side effects.

The clearest weakness is in RemoteValuesAreConvertedToTheKeysKind. It sets AdInterval to the 64-bit value (1LL << 32) + 7, switches to Remote and expects GetValue<int> to give 7. GetValue<T> passes the boxed value through ConvertTo<T>, though, so the read performs a conversion of its own. If SetRemoteValue kept the int64_t 4294967303 untouched, ToInt would probably cut it to 7 at read time, and the check would still pass.

The header states the contract more strictly: SetRemoteValue converts the service's value to the key's kind and keeps it in that form. To test that sentence I have to look at the kept value before any typed read touches it. BoxedValue is a std::variant, and comparing two variants compares the held alternative first. An int32_t 7 therefore differs from an int64_t 4294967303, and would differ even from an int64_t 7.

There are two ways to reach the boxed value. GetBoxedValue returns it before conversion, but it goes through the mode and falls back to the default when no remote value is set. The store() accessor, which exists for tests, gives the Data entry with defaultValue, localValue and remoteValue side by side. I prefer the entry, because most of what I want to state is about one named slot, including the claim that the other slot stays empty.

Writing ConfigData::Instance()->store().at(...) in every check would be noisy, so a small static helper named Entry belongs in the fixture next to CreateStore. It dereferences the live instance, so it is only valid when a store exists, and its comment has to say so. The tests that run without a store simply do not call it until they have created one.

With the helper, the conversion case gains three checks. After the same inputs, AdInterval's remoteValue must equal BoxedValue{int32_t{7}}, NotificationTime's must equal the string "21:30", and EnableProdDebug's must be the boolean true rather than the text "true" that was sent. The typed reads stay as they are, since they still show that a caller gets the right answer.

The same thinking applies to SetLocalValue. The present lines check the preferences: EnableProdDebug is stored as 1, AdInterval as 20 and NotificationTime as "07:05". The preference form of a boolean is an integer, so it is worth stating that the store itself still holds true and not 1. I also want to see that AdInterval's remoteValue remains empty after the local write.

Next is the case without a store. The test just before LocalOverridesAreReadInLocalMode ends by checking that a dropped mode change emits nothing, while the header makes the same promise for both value setters. A dropped local write could go wrong by still writing the preference, and that mistake would only show later, when a new store loads it. So the case should set 20 locally and 45 remotely with no store, check that nothing is emitted and that the preference key is absent, and then create a store. The store must read 15, the default, and have no remote value.

The two sides also need to be shown independent while the other one is being read. With 45 as the remote value and the mode set to Remote, a local write of 20 must leave the read at 45 and still save 20. A direct preference write of 25 followed by ReloadLocalValues must leave it at 45 too. Only switching to Local should bring out 25. Checking after each step matters, because one final check could not tell which step had disturbed the remote value.

The opposite direction has an extra promise: SetRemoteValue emits nothing. With 20 set locally first and both streams subscribed afterwards, a remote write of 45 in Local mode must leave the counter at 0. The mode must stay Local, the read and the preference must stay at 20, and an explicit Remote read must give 45. Subscribing after the local write is deliberate, since that write announces its key and would otherwise be counted.

Order inside SetLocalValue is another part of the contract. The header says it keeps the value, writes and saves the preference, and then emits the key. A subscriber that refreshes itself from the store depends on that order. Checking which keys were announced cannot detect an emit that comes too early, so the observer itself has to read both the store and the preferences. I use two writes, 20 and then 25, because an early emit would make the second event report the older number.

The last gap concerns lifetimes. The check before the conversion case shows that Instance is null once the first store is gone, but it stops there. What a successor inherits follows from the header: local values live in the preferences, whereas the remote value and the mode are members of the store. So I set 20 locally and 45 remotely, switch to Remote and destroy the store. Reads must then fall back to Local mode and 15, and a new store must take the instance, start in Local, read 20 and hold no remote value.

I deliberately leave out a few tempting assertions. The header does not say what ReloadLocalValues does to a key whose preference was deleted, nor whether it emits anything, so I would be fixing behaviour that nobody has promised. I also avoid converting "19:00" to an int, because the converter's comment leaves open how partly numeric text is treated. Every expectation I add rests on a documented sentence or on a check that already exists.

Nothing outside the tests has to change, and no new include is needed: BoxedValue, ConfigValue and ConfigName all come in through config_data.h. The streams are static, so each subscription has to stay local to its test, as the present ones are, and the observers may then capture locals by reference. The engine is built with default options, which means a memory-only preferences store, so the saved values cannot leak from one test into another.

@@ -26,6 +26,11 @@
         auto* obj = eng.CreateObject("Services");
         return obj->AddComponent<ConfigData>();
     }
+    // The live store's entry for a key; a store must exist. The values in it are still boxed, so
+    // comparing them also checks their kind, which GetValue<T> hides by converting.
+    static const ConfigData::Data& Entry(Config key) {
+        return ConfigData::Instance()->store().at(key);
+    }
     // Members are destroyed in reverse order: the log capture ends first, then the engine, and the
     // temporary assets outlive both.
     testsupport::TempAssets assets;
@@ -51,6 +56,19 @@
     ConfigData::Mode(ConfigMode::Remote);
     EXPECT_EQ(ConfigData::Mode(), ConfigMode::Local);
     EXPECT_EQ(emitted, 0);
+}
+
+TEST_F(ConfigDataTest, SettingValuesWithoutAStoreChangesNothing) {
+    int emitted = 0;
+    auto sub = ConfigData::UpdateConfig().Subscribe([&](const Config&) { ++emitted; });
+    ConfigData::SetLocalValue(Config::AdInterval, int32_t{20});
+    ConfigData::SetRemoteValue(Config::AdInterval, ConfigValue{int64_t{45}});
+    EXPECT_EQ(emitted, 0);
+    EXPECT_FALSE(eng.prefs().HasKey("AdInterval"));
+    // A store created afterwards finds no trace of either write.
+    CreateStore();
+    EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval), 15);
+    EXPECT_TRUE(IsNone(Entry(Config::AdInterval).remoteValue));
 }
 
 TEST_F(ConfigDataTest, LocalOverridesAreReadInLocalMode) {
@@ -135,10 +153,60 @@
     EXPECT_EQ(eng.prefs().GetInt("EnableProdDebug", -1), 1);
     EXPECT_EQ(eng.prefs().GetInt("AdInterval", -1), 20);
     EXPECT_EQ(eng.prefs().GetString("NotificationTime"), "07:05");
+    // The store keeps the values in their own kinds, the bool included, and only as local ones.
+    EXPECT_EQ(Entry(Config::EnableProdDebug).localValue, BoxedValue{true});
+    EXPECT_EQ(Entry(Config::AdInterval).localValue, BoxedValue{int32_t{20}});
+    EXPECT_TRUE(IsNone(Entry(Config::AdInterval).remoteValue));
     EXPECT_EQ(updated, (std::vector<Config>{Config::EnableProdDebug, Config::AdInterval,
                                             Config::NotificationTime}));
     EXPECT_TRUE(ConfigData::GetValue<bool>(Config::EnableProdDebug));
     EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval), 20);
+}
+
+TEST_F(ConfigDataTest, UpdateConfigIsEmittedAfterTheValueIsKeptAndSaved) {
+    CreateStore();
+    std::vector<int> read;
+    std::vector<int> saved;
+    // The observer looks at the store and the preferences while the write announces its key. With
+    // an emit that came too early, the second event would still find the first value.
+    auto sub = ConfigData::UpdateConfig().Subscribe([&](const Config& c) {
+        read.push_back(ConfigData::GetValue<int>(c));
+        saved.push_back(eng.prefs().GetInt(ConfigName(c), -1));
+    });
+    ConfigData::SetLocalValue(Config::AdInterval, int32_t{20});
+    ConfigData::SetLocalValue(Config::AdInterval, int32_t{25});
+    EXPECT_EQ(read, (std::vector<int>{20, 25}));
+    EXPECT_EQ(saved, (std::vector<int>{20, 25}));
+}
+
+TEST_F(ConfigDataTest, LocalWritesInRemoteModeShowOnlyInLocalMode) {
+    CreateStore();
+    ConfigData::SetRemoteValue(Config::AdInterval, ConfigValue{int64_t{45}});
+    ConfigData::Mode(ConfigMode::Remote);
+    ConfigData::SetLocalValue(Config::AdInterval, int32_t{20});
+    EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval), 45);
+    EXPECT_EQ(eng.prefs().GetInt("AdInterval", -1), 20);  // saved all the same
+    // Reading the preferences again replaces local values and leaves the remote one alone.
+    eng.prefs().SetInt("AdInterval", 25);
+    ConfigData::ReloadLocalValues();
+    EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval), 45);
+    ConfigData::Mode(ConfigMode::Local);
+    EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval), 25);
+}
+
+TEST_F(ConfigDataTest, RemoteWritesInLocalModeAreSilentAndKeepTheLocalValue) {
+    CreateStore();
+    ConfigData::SetLocalValue(Config::AdInterval, int32_t{20});
+    // Subscribed only now, because the local write above announces its key.
+    int emitted = 0;
+    auto modeSub = ConfigData::ChangeConfigMode().Subscribe([&](const ConfigMode&) { ++emitted; });
+    auto keySub = ConfigData::UpdateConfig().Subscribe([&](const Config&) { ++emitted; });
+    ConfigData::SetRemoteValue(Config::AdInterval, ConfigValue{int64_t{45}});
+    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(ConfigData::Mode(), ConfigMode::Local);
+    EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval), 20);
+    EXPECT_EQ(eng.prefs().GetInt("AdInterval", -1), 20);
+    EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval, ConfigMode::Remote), 45);
 }
 
 TEST_F(ConfigDataTest, ASecondStoreDoesNotTakeTheFirstOnesPlace) {
@@ -156,6 +224,26 @@
     EXPECT_EQ(ConfigData::Instance(), nullptr);
 }
 
+TEST_F(ConfigDataTest, ALaterStoreInheritsOnlyTheSavedLocalValues) {
+    ConfigData* first = CreateStore();
+    ConfigData::SetLocalValue(Config::AdInterval, int32_t{20});
+    ConfigData::SetRemoteValue(Config::AdInterval, ConfigValue{int64_t{45}});
+    ConfigData::Mode(ConfigMode::Remote);
+    eng.Destroy(first->gameObject());
+    eng.Tick();
+    // Between the two stores the answers are those of a program without one.
+    ASSERT_EQ(ConfigData::Instance(), nullptr);
+    EXPECT_EQ(ConfigData::Mode(), ConfigMode::Local);
+    EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval), 15);
+    // The local value comes back from the preferences; the mode and the remote value went with
+    // the first store.
+    ConfigData* next = CreateStore();
+    ASSERT_EQ(ConfigData::Instance(), next);
+    EXPECT_EQ(ConfigData::Mode(), ConfigMode::Local);
+    EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval), 20);
+    EXPECT_TRUE(IsNone(Entry(Config::AdInterval).remoteValue));
+}
+
 TEST_F(ConfigDataTest, RemoteValuesAreConvertedToTheKeysKind) {
     CreateStore();
     // (1LL << 32) + 7 is 4294967303; its low 32 bits are 7, which is what an int key reads back.
@@ -165,6 +253,10 @@
     // from the "True" that ToText writes.
     ConfigData::SetRemoteValue(Config::EnableProdDebug, ConfigValue{std::string("true")});
     ConfigData::Mode(ConfigMode::Remote);
+    // The conversion happens when the value is set: the entries already hold the keys' kinds.
+    EXPECT_EQ(Entry(Config::AdInterval).remoteValue, BoxedValue{int32_t{7}});
+    EXPECT_EQ(Entry(Config::NotificationTime).remoteValue, BoxedValue{std::string("21:30")});
+    EXPECT_EQ(Entry(Config::EnableProdDebug).remoteValue, BoxedValue{true});
     EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval), 7);  // cut to 32 bits
     EXPECT_EQ(ConfigData::GetValue<std::string>(Config::NotificationTime), "21:30");
     EXPECT_TRUE(ConfigData::GetValue<bool>(Config::EnableProdDebug));
